The capture tests in the climate panel's test file only know two kinds of board: one that stores its present climate on the first FACTORY_CLIMATE write, and one that never stores it. Nothing checks a capture that succeeds on a later try, although a capture may try up to CAPTURE_TRIES times. Please cover a board that stores late: within the tries, exactly on the last one, and just too late. Also cover a repeated capture after such a failure, and a capture-all over boards needing different numbers of tries. Existing checks must stay.

The fake boards in these tests decide in `send_packet` whether a board stores its climate. A FACTORY_CLIMATE write to a board that is in FACTORY and has an entry in `present` replaces the stored factory climate at once. Without an entry in `present`, the stored climate never changes. There is no state between the two, so a board either obeys the first write or ignores all of them.

That leaves the retry of a capture half tested. `ClimateManager::CAPTURE_TRIES` is 6, and the case where the factory climate never changes counts six writes before the capture gives up. The successful case does not count writes at all. A manager that wrote six times and only then looked at the result would pass both cases, and so would one that compared the climate only after its first write.

The missing piece is a board that ignores some writes and then obeys. I want to express that on the fake, next to `present`, because the decision to store is made there. A map from device id to a write number is enough: the board stores from that write on, and a board without an entry stores on its first write. That default matters, because the other tests that use these boards set no number and must keep the behaviour they have today.

The count has to cover only the writes that find the board in FACTORY. The present rule already ignores a write in any other mode, and a write that could never be stored should not bring the board closer to storing. So `send_packet` returns early when the packet is not FACTORY_CLIMATE or the mode is wrong, and only after that does it increase the board's count. The base call still comes first, so each packet is recorded as before.

I could get a late store without touching the fake's storing rule, by letting a test change `present` from the `on_exchange` hook. That hook runs on requests, not on writes, so the test would have to know how many requests the manager makes before and between its tries. Such a test would break whenever the manager read one value more. Counting the writes themselves ties the behaviour to the thing the board reacts to.

Take a board that should store on its third write, starting from a factory climate of 21.0, 0.5 and 30.0, with 25.0, 0.8 and 35.0 as its present climate. Under the present rule this cannot be set up: the first write already puts 0.8 in place of the pressure 0.5. With the write number 3, the first and second write leave 0.5 in memory and the third puts 0.8 there. The capture should then return true after exactly three writes.

The boundary deserves its own pair of cases. With the number equal to `CAPTURE_TRIES`, the board stores on the sixth write and the capture has to succeed, because a try consists of the write and the look at the result. With `CAPTURE_TRIES + 1`, the capture has to fail after six writes, since the seventh is never sent. Together the two cases catch a loop that is one try short, one that is one try too long, and one that skips the read after its last write. I write them in terms of the constant, so a different number of tries does not make them wrong.

The table of cases then needs an expected write count beside `captured`. Today the count is checked only when the case's name equals a certain string, which is fragile: renaming that case would silently switch the check off. An optional number in each case replaces the string comparison. The case that never changes keeps its expectation of `CAPTURE_TRIES` writes, so that check is preserved.

Two cases leave the number empty: the board that refuses FACTORY and the board that does not answer. How many writes the manager sends to them depends on where it gives up, and nothing I know of the program fixes that. A number there would be a guess about the implementation. Those cases still check the result, the status text and the final STANDBY as they do now.

Counting the writes belongs on the fake too, since the new tests need it per board. The present loop adds up the FACTORY_CLIMATE packets in `sent` for whatever device they went to, which is fine with one board but useless with three. The helper filters by device id as well. For the table it gives the same figure, because each case there has only board 1.

A failed capture is also something an operator would probably answer by pressing the button again. With the number `CAPTURE_TRIES + 1`, the first capture gives up one write too early, and the first try of a second capture is the seventh write, the one the board obeys. The test should see false, the old climate still on the board and the board in STANDBY. After the second capture it should see true, the new climate, seven writes in total and STANDBY again. This only works if the fake's count carries on between captures, so I never reset it.

The last gap is capture-all. The test that hides the panel in the middle shows that the run can be stopped, but a run over late boards that reaches its end is a different matter. I use boards 1, 2 and 3, which store on write 1, 3 and 6. If the tries were shared between the boards, the ten writes this needs would exceed six and board 3 would fail. Checking the write count of each board separately therefore pins down that each one gets its own tries. I put no failing board in the middle, because whether the run goes on after a failure still has to be checked in the manager.

The same test can watch the modes. A board that needs six tries stays in FACTORY for longer, which is exactly when an overlap with the next board would show. The hook counts the boards in FACTORY on each request and expects at most one. Afterwards every board must be in STANDBY and hold its present climate, and the manager's own `factory_pressure` must agree. The button's text may be a timed one at the end, so the test waits for "Capture All" with the same 10 second ceiling that the table test uses for its status text.

Two comments become untrue with this. The one in `send_packet` says that a write in FACTORY is enough, which no longer holds for a board with a write number, and the summary at the top of the file should mention the late boards and the complete capture-all. No production code is involved. If one of the new cases fails, the manager does not retry the way its constant promises, and the manager is then the place to look.

@@ -1,6 +1,7 @@
 // The climate panel against boards with a memory: the refresh frequency's clamping and refusals,
-// the colours, the replies it takes and ignores, a capture that succeeds, one whose board never
-// changes its factory climate and one whose board refuses FACTORY (each ending in STANDBY), hiding
+// the colours, the replies it takes and ignores, a capture that succeeds, one whose board stores
+// its climate only after several writes, one whose board never changes its factory climate and one
+// whose board refuses FACTORY (each ending in STANDBY), a capture-all over such late boards, hiding
 // the panel in the middle of capture-all, a board without a product device, and the table text.
 #include "hudpanels/factory_modules/climate_panel.h"
 
@@ -38,13 +39,22 @@
     // A board with no entry here stores nothing, which is how a test gets a factory climate that
     // never changes.
     std::map<int, std::vector<float>> present;
+    // Device id to the FACTORY_CLIMATE write from which on the board stores its climate, counted
+    // from 1 over the writes that find it in FACTORY; the ones before have no effect. A board with
+    // no entry here stores on its first write.
+    std::map<int, int> stores_from_write;
     bool send_packet(int device_id, int packet_id, const PacketValue &data, bool override) override
     {
         // The base call comes first, so the write is recorded and answered as usual; the put after
-        // it then has the last word on what the board holds. The payload is not looked at: a
-        // FACTORY_CLIMATE write to a board in FACTORY is enough.
+        // it then has the last word on what the board holds. The payload is not looked at: only
+        // the mode and the number of the write decide.
         const bool sent = BoardMemoryConnection::send_packet(device_id, packet_id, data, override);
-        if (packet_id == FACTORY_CLIMATE && mode(device_id) == int(to_int(Mode::FACTORY)) && present.contains(device_id))
+        if (packet_id != FACTORY_CLIMATE || mode(device_id) != int(to_int(Mode::FACTORY)))
+            return sent;
+        const int count = ++writes_in_factory_[device_id];
+        const auto from = stores_from_write.find(device_id);
+        const bool stores = from == stores_from_write.end() || count >= from->second;
+        if (stores && present.contains(device_id))
             put(device_id, FACTORY_CLIMATE, PacketValue::floats(present[device_id]));
         return sent;
     }
@@ -74,6 +84,19 @@
                 out.push_back(int(w.data.to_doubles().front()));
         return out;
     }
+    // The FACTORY_CLIMATE writes sent to the board, whatever its mode: one for each try.
+    int capture_writes(int device_id) const
+    {
+        int count = 0;
+        for (const Sent &s : sent)
+            if (s.device_id == device_id && s.packet_id == FACTORY_CLIMATE)
+                ++count;
+        return count;
+    }
+
+private:
+    // Never reset, so the count goes on from one capture to the next.
+    std::map<int, int> writes_in_factory_;
 };
 
 // GuiAppFirst is the first base, so it is constructed before testing::Test, before the boards and
@@ -174,12 +197,20 @@
         // Spoils one thing on a board that would otherwise capture correctly.
         std::function<void(ClimateBoards &)> board;
         bool captured;
-    };
+        // The FACTORY_CLIMATE writes of the whole capture; empty where the case leaves them open.
+        std::optional<int> writes;
+    };
+    const int tries = ClimateManager::CAPTURE_TRIES;
     const Case cases[] = {
-        {"the board stores its climate", [](ClimateBoards &) {}, true},
-        {"the factory climate never changes", [](ClimateBoards &b) { b.present.erase(1); }, false},
-        {"the board refuses FACTORY", [](ClimateBoards &b) { b.refused_packets.insert(MODE); }, false},
-        {"the board does not answer", [](ClimateBoards &b) { b.silent_packets.insert(FACTORY_CLIMATE); }, false},
+        {"the board stores its climate", [](ClimateBoards &) {}, true, 1},
+        {"the board stores on the third write", [](ClimateBoards &b) { b.stores_from_write[1] = 3; }, true, 3},
+        {"the board stores on the last try",
+         [](ClimateBoards &b) { b.stores_from_write[1] = ClimateManager::CAPTURE_TRIES; }, true, tries},
+        {"the board would store one write too late",
+         [](ClimateBoards &b) { b.stores_from_write[1] = ClimateManager::CAPTURE_TRIES + 1; }, false, tries},
+        {"the factory climate never changes", [](ClimateBoards &b) { b.present.erase(1); }, false, tries},
+        {"the board refuses FACTORY", [](ClimateBoards &b) { b.refused_packets.insert(MODE); }, false, {}},
+        {"the board does not answer", [](ClimateBoards &b) { b.silent_packets.insert(FACTORY_CLIMATE); }, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,14 +238,10 @@
         // 1.2e-8, too much for EXPECT_DOUBLE_EQ.
         if (c.captured)
             EXPECT_DOUBLE_EQ(m.devices().at(1).factory_pressure, 0.800000011920929);
-        // With nothing in present, each try writes FACTORY_CLIMATE once and sees the old values,
-        // so the writes sent equal the number of tries before giving up.
-        if (std::string(c.name) == "the factory climate never changes") {
-            int writes = 0;
-            for (const auto &s : b.sent)
-                writes += s.packet_id == FACTORY_CLIMATE ? 1 : 0;
-            EXPECT_EQ(writes, ClimateManager::CAPTURE_TRIES);
-        }
+        // Each try writes FACTORY_CLIMATE once and looks at the result, so the writes end with the
+        // one that the board stores on, or with the last try when it has not stored by then.
+        if (c.writes)
+            EXPECT_EQ(b.capture_writes(1), *c.writes);
     }
 }
 
@@ -228,6 +255,51 @@
     const std::size_t before = boards.callback_count(1, MODE) + boards.callback_count(1, FACTORY_CLIMATE);
     ASSERT_TRUE(QCoro::waitFor(m.capture_factory_climate_and_read2(1)));
     EXPECT_EQ(boards.callback_count(1, MODE) + boards.callback_count(1, FACTORY_CLIMATE), before);
+}
+
+TEST_F(Climate, ACaptureThatGaveUpCanBeRepeatedOnTheSameBoard)
+{
+    // One write more than the first capture has tries, so the second one succeeds on its first.
+    boards.stores_from_write[1] = ClimateManager::CAPTURE_TRIES + 1;
+    ClimateManager m;
+    m.add_device(1);
+    m.connect(&boards);
+    EXPECT_FALSE(QCoro::waitFor(m.capture_factory_climate_and_read2(1)));
+    EXPECT_EQ(boards.mode(1), int(to_int(Mode::STANDBY)));
+    EXPECT_EQ(*boards.at(1, FACTORY_CLIMATE), PacketValue::floats({21.0f, 0.5f, 30.0f}));
+
+    EXPECT_TRUE(QCoro::waitFor(m.capture_factory_climate_and_read2(1)));
+    EXPECT_EQ(boards.capture_writes(1), ClimateManager::CAPTURE_TRIES + 1);
+    EXPECT_EQ(boards.mode(1), int(to_int(Mode::STANDBY)));
+    EXPECT_EQ(*boards.at(1, FACTORY_CLIMATE), PacketValue::floats({25.0f, 0.8f, 35.0f}));
+}
+
+TEST_F(Climate, CaptureAllGivesEachBoardItsOwnTriesWithOneInFactoryAtATime)
+{
+    // Together the boards need more writes than one capture has tries.
+    const std::map<int, int> stores_from{{1, 1}, {2, 3}, {3, ClimateManager::CAPTURE_TRIES}};
+    boards.stores_from_write = stores_from;
+    ClimateManager m;
+    for (const auto &[id, write] : stores_from)
+        m.add_device(id);
+    m.connect(&boards);
+    boards.on_exchange = [&] {
+        int in_factory = 0;
+        for (const auto &[id, write] : stores_from)
+            in_factory += boards.mode(id) == int(to_int(Mode::FACTORY)) ? 1 : 0;
+        EXPECT_LE(in_factory, 1);
+    };
+    QCoro::waitFor(m.capture_all_factory_climate());
+    for (const auto &[id, write] : stores_from) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(boards.capture_writes(id), write);
+        EXPECT_EQ(boards.mode(id), int(to_int(Mode::STANDBY)));
+        EXPECT_EQ(*boards.at(id, FACTORY_CLIMATE), PacketValue::floats(boards.present[id]));
+        EXPECT_DOUBLE_EQ(m.devices().at(id).factory_pressure, double(boards.present[id][1]));
+    }
+    // The button may still show a short text about the result.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.capture_all_string() == QStringLiteral("Capture All"); }, 10000));
+    EXPECT_TRUE(m.capture_all_enabled());
 }
 
 TEST_F(Climate, HidingThePanelStopsCaptureAllAfterTheBoardAtWork)
